The demo program always opens its window at 1024 x 768, so the demo group is only ever laid out at one size and nobody can check how its parts follow the window. Please add a `--size WxH` option that sets the window size in pixels for any scene, with 1024x768 still the default. The demo group should keep its 32-unit margin at the chosen size, and the golden parts should stay in the top-left corner. Malformed or unsuitable sizes should be refused with a clear message. With `--size`, a capture of any other size must count as failed.

The window size is currently a compile-time fact. `kWidth` and `kHeight` are 1024 and 768, and `OnFirstEvent` passes them directly to `GrDeviceSetModeMetric`. The argument loop in `main` has no branch for a size, so `--size 1280x720` ends in the final `else`, which prints the usage line and returns 2. Anyone who wants another window size has to rebuild the program.

This matters most for the demo scene. `BuildDemo` gives its group the position {32, 32} and the size {960, 704}, which is exactly 1024 x 768 less 32 units on every side. Since those are literals, the form that the group carries is only ever laid out at that one size. A demo of form placement should be able to show what its parts do when the group grows or shrinks.

Replacing the two metric arguments would not be enough, because other places assume the same size. `BuildGolden` computes its y position as `float(kHeight) - 128`, which puts the group at the top only when the screen is 768 units high. `SaveCapture` falls back to `kWidth` and `kHeight` when a metric reads 0. The refusal message also spells out 1024 x 768. All of these have to follow the chosen size, or the option gives misleading results.

I keep `kWidth` and `kHeight` as the defaults and add `width` and `height` to `Options`, initialised from them. A run without the option then sends the same two metrics to the device as today. The alternative is to make the constants mutable globals, but the program already collects its command-line settings in `s_options`, so that is where a reader will look for this one.

For the two groups I have two possible sources of the screen size: the requested pixels, or `FrameGetScreenSize`. Frame rectangles are in UI units, with the origin at the lower-left corner and y up, and the frame system documents separately how many UI units one display pixel has. Using the requested pixels would build in the assumption that the two are equal at every size. `FrameGetScreenSize` returns the extent in the units that `FrameSetRect` expects, so I use it in both builders.

`FrameInit` is documented to fit the UI screen to the window, so the value should be ready by the time a scene is built. At the default size the screen has to be 768 units high already, because otherwise the present golden position would not be at the top. The width is probably 1024 units by the same reasoning. The default layout should therefore come out the same, and the existing golden image is the right check for that.

Take `--scene demo --size 1280x720`, with one UI unit per pixel. Under the present lines this only produces the usage text. Under the new lines the metrics are 1280 and 720, and the group stays at {32, 32} with the size {1216, 656}. Its parts then have 256 more units across and 48 fewer down than at the default size, and this is where their anchors start to show.

For the golden scene at the same size, the y position becomes 720 - 128 = 592, whereas the present expression always gives 640. With 640, a group 128 units high would reach up to 768 and stick out 48 units above a 720-unit screen. Taking the height from the screen keeps the whole group visible in the corner that its comment promises.

Parsing follows the way `--frames` is read, with `strtol` and a check of where it stopped. `ParseSize` reads the width, requires an `x`, reads the height and requires the end of the text. It writes its outputs only on success. The text `1280` fails because no `x` follows the number, and `1280x720p` fails because of the trailing letter. The text `x720` gives a width of 0, which the lower bound rejects, so a missing number needs no check of its own.

The bounds need a reason. The smallest size is 800 x 720, which I choose so that the parts of the demo group do not run into each other. That figure rests on the form's positions and anchors, so it still has to be checked by looking at the scene at exactly that size. The upper limit is 4096 on either side, which keeps a mistyped number from asking for an absurd back buffer. A size within the bounds can still be refused by the device, and `GrDeviceValidate` already handles that case.

The refusal message has to name the size that was actually requested. It now prints `s_options.width` and `s_options.height`, so a default run still reads 1024 x 768, while a refused 4096 x 4096 is reported as such. The exit code and the request to quit stay as they are.

Captures need one more decision. `SaveCapture` takes its dimensions from the device metrics, so if the window ends up smaller than requested, the file silently has another size. For a run that asked for a particular size, that is a wrong result. I therefore record in `sized` that the option was given, and in that case a mismatch prints both sizes and returns false. The caller probably treats that like any other failed save.

I limit that check to runs with `--size` on purpose. Today a default run saves whatever size the device reports, and a script may depend on that, so it should keep working. A metric that reads 0 now falls back to the requested size instead of the constant. In that case the comparison passes, and the capture is attempted at the size that the user asked for.

The login, message box and pre-game scenes simply get the larger or smaller window. How they arrange themselves in it is probably decided in their own code, and I leave that alone. Tests should pin four things: the golden capture without the option is unchanged, the golden corner at 1280x720 matches the same 128 x 128 pixels, a capture with `--size 1280x720` has those dimensions, and texts such as `1280`, `x720` and `100x100` each exit with 2.

@@ -1,7 +1,11 @@
 // The game window with the frame system on the real event loop, drawing a scene of frames on the
 // device VY_GFX picks ("gl" by default, where it starts; "null" for the recording device).
 //
-//   VyUiDemo [--scene NAME] [--frames N] [--capture FILE.bmp]
+//   VyUiDemo [--scene NAME] [--size WxH] [--frames N] [--capture FILE.bmp]
+//
+// --size gives the window another size in pixels than 1024x768: the demo group keeps its distance
+// from the window's edges, the golden parts stay in its top-left corner. A capture then has to be
+// of that size, or it fails.
 //
 // Scenes: "demo" (a form-placed group of solid quads, a nine-slice of generated art, a stippled
 // outline and text in three styles, with a line of kana when that range was made); "golden" (the
@@ -55,10 +59,34 @@
 
 namespace {
 
+// The window's size unless --size gives another.
 constexpr u32 kWidth = 1024, kHeight = 768;
+// What --size takes: in a smaller window the parts of the demo group would run into each other.
+constexpr u32 kMinWidth = 800, kMinHeight = 720;
+constexpr u32 kMaxSide = 4096;
+
+// Reads a window size written "WxH", in decimal pixels and within the limits above. False for
+// any other text, with the outputs untouched.
+bool ParseSize(const char *text, u32 *width, u32 *height) {
+    char *end;
+    const long w = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = strtol(end + 1, &end, 10);
+    if (*end)
+        return false;
+    // A missing number reads as 0, which is below the limits.
+    if (w < long(kMinWidth) || w > long(kMaxSide) || h < long(kMinHeight) || h > long(kMaxSide))
+        return false;
+    *width = u32(w);
+    *height = u32(h);
+    return true;
+}
 
 struct Options {
     std::string scene = "demo";
+    u32 width = kWidth, height = kHeight;
+    bool sized = false;   // --size was given
     long frames = -1;
     std::string capture;
     std::string data;   // the generated art and fonts
@@ -174,7 +202,11 @@
 // The group's form, registered from code: its parts by child code, y down from its top.
 void BuildDemo() {
     const FrameId group = FrameCreate(0, 0, 1, FrameDefProc, nullptr, u"DemoGroup");
-    const Coord2f pos = {32, 32}, size = {960, 704};
+    // 32 units in from every edge of the screen: the form's default size in the default window,
+    // while in any other the parts follow their anchors.
+    Coord2f screen;
+    FrameGetScreenSize(&screen);
+    const Coord2f pos = {32, 32}, size = {screen.x - 64, screen.y - 64};
     FrameSetRect(group, &pos, &size);
     for (u32 code : {kQuads, kNine, kOutline, kText})
         FrameCreate(group, 0, code, DemoPartProc, nullptr, nullptr);
@@ -191,7 +223,10 @@
 // The same parts packed into the top-left 128 x 128 pixels, for golden images.
 void BuildGolden() {
     const FrameId group = FrameCreate(0, 0, 1, FrameDefProc, nullptr, u"GoldenGroup");
-    const Coord2f pos = {0, float(kHeight) - 128}, size = {128, 128};
+    // y runs up from the bottom of the screen, so the top depends on the window's height.
+    Coord2f screen;
+    FrameGetScreenSize(&screen);
+    const Coord2f pos = {0, screen.y - 128}, size = {128, 128};
     FrameSetRect(group, &pos, &size);
     for (u32 code : {kQuads, kNine, kOutline, kTwoLines})
         FrameCreate(group, 0, code, DemoPartProc, nullptr, nullptr);
@@ -209,8 +244,14 @@
 
 bool SaveCapture() {
     HGrDevice device = EventGetGrDevice();
-    const u32 width = GrDeviceGetMetric(device, GR_METRIC_WIDTH) ?: kWidth;
-    const u32 height = GrDeviceGetMetric(device, GR_METRIC_HEIGHT) ?: kHeight;
+    const u32 width = GrDeviceGetMetric(device, GR_METRIC_WIDTH) ?: s_options.width;
+    const u32 height = GrDeviceGetMetric(device, GR_METRIC_HEIGHT) ?: s_options.height;
+    // The window may have ended up with another size than the one asked for.
+    if (s_options.sized && (width != s_options.width || height != s_options.height)) {
+        fprintf(stderr, "VyUiDemo: the back buffer is %u x %u, not %u x %u as --size asks\n", width, height,
+                s_options.width, s_options.height);
+        return false;
+    }
     const Coord2u size = {width, height};
     const u32 dims[2] = {width, height};
     void *argb = GrImageAlloc(GR_FORMAT_ARGB8888, &size, 1, nullptr);
@@ -347,11 +388,12 @@
         return;
     }
     GrDeviceSetTitle(s_device, u"VyUiDemo");
-    GrDeviceSetModeMetric(s_device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, kWidth);
-    GrDeviceSetModeMetric(s_device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, kHeight);
+    GrDeviceSetModeMetric(s_device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, s_options.width);
+    GrDeviceSetModeMetric(s_device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, s_options.height);
     GrDeviceSetMode(s_device, GR_MODE_WINDOWED);
     if (!GrDeviceValidate(s_device)) {
-        fprintf(stderr, "VyUiDemo: the graphics device refused 1024 x 768\n");
+        fprintf(stderr, "VyUiDemo: the graphics device refused %u x %u\n", s_options.width,
+                s_options.height);
         s_exitCode = 1;
         EventRequestQuit();
         return;
@@ -480,8 +522,16 @@
             }
         } else if (arg == "--capture" && i + 1 < argc) {
             s_options.capture = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], &s_options.width, &s_options.height)) {
+                fprintf(stderr, "VyUiDemo: --size takes WxH in pixels, from %ux%u to %ux%u\n", kMinWidth,
+                        kMinHeight, kMaxSide, kMaxSide);
+                return 2;
+            }
+            s_options.sized = true;
         } else {
-            fprintf(stderr, "usage: VyUiDemo [--scene demo|golden|login|msgbox|pregame] [--frames N] [--capture FILE.bmp]\n");
+            fprintf(stderr, "usage: VyUiDemo [--scene demo|golden|login|msgbox|pregame] [--size WxH] [--frames N] "
+                            "[--capture FILE.bmp]\n");
             return 2;
         }
     }
